The terminal layer keeps its own cursor and never reads the BIOS cursor back, so the two can drift apart. The tests for echo, the interrupt exits, the two partial clears and endTerminal each look at one of the two cursors, so such a drift would go unnoticed. Please have those tests confirm both. How characters are written is also barely covered. Add cases for line feed, carriage return and backspace, for writeGlyph with those same codes, for writing at the right and bottom edges, for cursor placement, and for where clearToEndOfLine stops. Both builds must pass.

The Terminal has two cursors. One is its own row and column, returned by cursorRow() and cursorColumn(). The other is the cursor of the emulated screen, in cursorRow and cursorColumn of the TextScreen. The layer never reads the second one back, so nothing in the program notices a disagreement. Only a test that looks at both can catch it.

The present tests look at one or the other. The echo test ends by checking that rig.terminal.cursorColumn() is 1, which is the layer's value. After clearToEndOfLine the check is again t.cursorColumn(), while after clearToBottom it is the screen's cursorRow and cursorColumn. The endTerminal test asks the layer for row 24 and column 0, and the interrupt test compares only finishedAt, which the backend copies from the screen.

The echo test shows what this costs. Suppose the echo of a wrote the character and advanced the layer's column, but did not set the BIOS cursor afterwards. The layer would be at row 22, column 1, and the screen's cursor would still be at row 22, column 0. The present check compares 1 with 1 and passes, although the user would see the cursor sitting on the a. With both cursors compared, the same fault fails, and the message gives both positions.

I want one helper for this, so that the pair is always checked in the same way. It could be a void function with EXPECT_EQ lines inside, but a failure would then be reported at a line in the helper, and a test that checks the cursor five times would not say which step went wrong. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the failure at the line of the call and can still print the expected place, the layer's cursor and the BIOS cursor. That is the form I choose.

Replacing the existing checks must not loosen any of them. Asking for row 22 and column 1 includes the old question about column 1. Asking for row 3 and column 2 includes the old question about column 2. The checks after clearToBottom and after endTerminal keep their numbers, 23 and 4 in one case and 24 and 0 in the other, and gain the cursor they did not look at.

For the interrupt keys I keep finishedAt as it is, because it answers a different question: where the cursor was at the moment the backend finished. The additional check after endStatus returns shows that the layer's own cursor went to row 24 as well. The Terminal outlives the thrown ProgramEnd in that test, since the exception is caught inside endStatus, so reading its state afterwards is safe.

The echo test also deserves an intermediate check. At present it reads both keys and looks at the screen only at the end, so the a and the b are judged together. I check the row and the cursors after the a, then switch echo off, read the b and check the same things again. If the first check passes and the second fails, the b is the cause.

The second gap is in writing. The contract of writeChar has three special cases: line feed goes to the next row at column 0, carriage return goes to column 0, and backspace goes back one column. None of them draws anything. I start with ab at row 5, column 4, which leaves the cursor at column 6. A backspace must give column 5 with the b still shown, and a following c must turn the row into ac at the same place. Carriage return and a d then give a d in column 0 and the cursor at column 1, and a line feed gives row 6, column 0.

Checking the text of the row matters as much as checking the position. The screenRow helper shows each of these control codes in a cell as a question mark, so a backspace that was drawn would appear in the text instead of being mistaken for a blank. This also makes writeGlyph easy to test, because there the control character is meant to be drawn. For line feed, carriage return and backspace I compare the cell with the code itself, expect the column to advance by one each time, and finally expect three question marks and a g from column 2 on.

At the edges the contract is that writing neither wraps nor scrolls. Writing xy from row 7, column 79 must put the x in the last cell and leave row 8 blank, because the BIOS writes nothing when its cursor is off the screen. The layer's column simply counts on to 81. A line feed on row 24 takes the layer's row to 25, and rows 23 and 24 keep their text. For these two positions I check only the layer's cursor. The BIOS cursor is probably set to the same values, but the screen contents are what matters once the position is off the screen.

Cursor placement gets a small table with the four corners and one place in the middle. Corners are where a swapped row and column, or a wrong limit, would show. For each place both cursors must match, and an x written there must land in exactly that cell. A fresh Rig for every place keeps one case from hiding a fault in the next.

For clearToEndOfLine the interesting fault is a count that is one too large, because a BIOS write runs on into the next row instead of stopping at column 79. The present case clears from column 2 of row 3 and looks only at row 3, so the damage to row 4 would not be noticed at that point. I fill three rows with 80 x characters each and clear from column 79 of the first, which must leave 79 of them there and the next row whole. Clearing from column 0 of the second row must then blank it completely and leave the third whole.

All of these expectations have to hold for both machines, since the same tests are built once against each layer. I therefore take them from the shared contract of Terminal and from the emulated screen, and not from the call trace, where the interrupts differ between the IBM PC and the TI Professional. I also do not test a backspace at column 0 or how Enter is echoed in cooked mode, because the contract is not explicit enough there to settle what a test should demand.

Two small things follow. The new code uses std::uint8_t and builds std::string values, so I include cstdint and string directly instead of relying on the rig to bring them in. The comment at the top of the file lists what the tests cover, and it should now mention how characters are written. No production code has to change, because every new case describes behaviour that the layer already promises.

@@ -1,8 +1,11 @@
 // Terminal layer behaviour that is the same in both builds, seen on the emulated screen and
-// through the backend: key codes in raw and cooked mode, the Ctrl-C exits, echo, the cursor and
-// the clearing and scrolling operations. Built once against each layer.
+// through the backend: key codes in raw and cooked mode, the Ctrl-C exits, echo, the cursor, how
+// characters are written, and the clearing and scrolling operations. Built once against each
+// layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/bios/programend.h"
@@ -13,6 +16,20 @@
 
 using screen::Terminal;
 namespace keys = screen::keys;
+
+// Whether the layer's cursor and the BIOS cursor both rest at the given place. The layer never
+// reads the BIOS cursor back, so a test that looks at one of them misses a drift between the two.
+testing::AssertionResult cursorAt(Terminal& terminal, int row, int column) {
+    const bios::TextScreen& screen = terminal.bios().screen();
+    if (terminal.cursorRow() == row && terminal.cursorColumn() == column &&
+        screen.cursorRow == row && screen.cursorColumn == column) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the cursor at (" << row << ", " << column << "); the layer has ("
+           << terminal.cursorRow() << ", " << terminal.cursorColumn() << "), the BIOS has ("
+           << screen.cursorRow << ", " << screen.cursorColumn << ")";
+}
 
 // Drives a Terminal over a scripted keyboard and an emulated screen, then checks what came back,
 // what is shown and where the cursor rests. Tests load key words into the backend's queue and call
@@ -103,6 +120,7 @@
             rig.terminal.moveCursor(3, 4);
             rig.backend.keys = {word};
             EXPECT_EQ(endStatus([&] { rig.terminal.getKey(); }), 1);
+            EXPECT_TRUE(cursorAt(rig.terminal, 24, 0));
             EXPECT_EQ(rig.backend.finishedAt, std::make_pair(24, 0));
         }
         {
@@ -113,6 +131,7 @@
             rig.backend.typedAhead = 1;
             rig.backend.keys = {word};
             EXPECT_EQ(endStatus([&] { rig.terminal.checkInterrupt(); }), 1);
+            EXPECT_TRUE(cursorAt(rig.terminal, 24, 0));
             EXPECT_EQ(rig.backend.finishedAt, std::make_pair(24, 0));
         }
     }
@@ -142,12 +161,115 @@
     rig.terminal.moveCursor(22, 0);
     rig.backend.type("ab");
     rig.terminal.getKey();
-    // Echo is on after initTerminal, so a was written at column 0 and moved the cursor to 1; b,
-    // read next, must change neither.
+    // Echo is on after initTerminal, so a was written at column 0 and moved the cursor to 1.
+    EXPECT_EQ(screenRow(rig.bios.screen(), 22), "a");
+    EXPECT_TRUE(cursorAt(rig.terminal, 22, 1));
+    // b, read with echo off, must change neither.
     rig.terminal.echoOff();
     rig.terminal.getKey();
     EXPECT_EQ(screenRow(rig.bios.screen(), 22), "a");
-    EXPECT_EQ(rig.terminal.cursorColumn(), 1);
+    EXPECT_TRUE(cursorAt(rig.terminal, 22, 1));
+}
+
+TEST(Terminal, MoveCursorPlacesTheNextCharacter) {
+    const std::pair<int, int> places[] = {{0, 0}, {0, 79}, {12, 40}, {24, 0}, {24, 79}};
+    for (const auto& [row, column] : places) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        Rig rig;
+        rig.terminal.initTerminal();
+        rig.terminal.moveCursor(row, column);
+        EXPECT_TRUE(cursorAt(rig.terminal, row, column));
+        rig.terminal.writeChar('x');
+        EXPECT_EQ(rig.bios.screen().charAt(row, column), 'x');
+    }
+}
+
+TEST(Terminal, ControlCharactersMoveTheCursorAndDrawNothing) {
+    Rig rig;
+    Terminal& t = rig.terminal;
+    t.initTerminal();
+    t.moveCursor(5, 4);
+    t.writeString("ab");
+    EXPECT_TRUE(cursorAt(t, 5, 6));
+
+    // Backspace steps onto the b, which stays until the next character replaces it.
+    t.writeChar('\b');
+    EXPECT_EQ(screenRow(rig.bios.screen(), 5), "    ab");
+    EXPECT_TRUE(cursorAt(t, 5, 5));
+    t.writeChar('c');
+    EXPECT_EQ(screenRow(rig.bios.screen(), 5), "    ac");
+
+    t.writeChar('\r');
+    EXPECT_TRUE(cursorAt(t, 5, 0));
+    t.writeChar('d');
+    EXPECT_TRUE(cursorAt(t, 5, 1));
+
+    // Line feed goes to column 0 as well as to the next row.
+    t.writeChar('\n');
+    EXPECT_TRUE(cursorAt(t, 6, 0));
+    t.writeChar('e');
+    EXPECT_EQ(screenDump(rig.bios.screen(), 5, 6), "d   ac\ne\n");
+}
+
+TEST(Terminal, GlyphsAreDrawnWhateverTheirCode) {
+    Rig rig;
+    Terminal& t = rig.terminal;
+    t.initTerminal();
+    t.moveCursor(8, 2);
+    int column = 2;
+    for (char glyph : {'\n', '\r', '\b', 'g'}) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(glyph));
+        t.writeGlyph(glyph);
+        EXPECT_EQ(rig.bios.screen().charAt(8, column), static_cast<std::uint8_t>(glyph));
+        ++column;
+        EXPECT_TRUE(cursorAt(t, 8, column));
+    }
+    // screenRow shows a control character in a cell as "?".
+    EXPECT_EQ(screenRow(rig.bios.screen(), 8), "  ???g");
+}
+
+TEST(Terminal, WritesNeitherWrapNorScroll) {
+    Rig rig;
+    Terminal& t = rig.terminal;
+    t.initTerminal();
+    // The x takes the last cell of the row; the y is off the screen and must not open row 8.
+    t.moveCursor(7, 79);
+    t.writeString("xy");
+    EXPECT_EQ(screenDump(rig.bios.screen(), 7, 8), std::string(79, ' ') + "x\n\n");
+    EXPECT_EQ(t.cursorRow(), 7);
+    EXPECT_EQ(t.cursorColumn(), 81);
+
+    t.moveCursor(23, 0);
+    t.writeString("above");
+    t.moveCursor(24, 0);
+    t.writeString("last");
+    t.writeChar('\n');
+    EXPECT_EQ(screenDump(rig.bios.screen(), 23, 24), "above\nlast\n");
+    EXPECT_EQ(t.cursorRow(), 25);
+    EXPECT_EQ(t.cursorColumn(), 0);
+}
+
+TEST(Terminal, ClearToEndOfLineStopsAtTheEndOfTheRow) {
+    Rig rig;
+    Terminal& t = rig.terminal;
+    t.initTerminal();
+    const std::string full(80, 'x');
+    for (int row = 10; row <= 12; ++row) {
+        t.moveCursor(row, 0);
+        t.writeString(full);
+    }
+    // A BIOS write runs on into the next row, so one blank too many would show there.
+    t.moveCursor(10, 79);
+    t.clearToEndOfLine();
+    EXPECT_EQ(screenRow(rig.bios.screen(), 10), std::string(79, 'x'));
+    EXPECT_EQ(screenRow(rig.bios.screen(), 11), full);
+    EXPECT_TRUE(cursorAt(t, 10, 79));
+
+    t.moveCursor(11, 0);
+    t.clearToEndOfLine();
+    EXPECT_EQ(screenRow(rig.bios.screen(), 11), "");
+    EXPECT_EQ(screenRow(rig.bios.screen(), 12), full);
+    EXPECT_TRUE(cursorAt(t, 11, 0));
 }
 
 TEST(Terminal, WritesClearsAndScrollsOnTheScreen) {
@@ -161,14 +283,13 @@
     t.moveCursor(3, 2);
     t.clearToEndOfLine();
     EXPECT_EQ(screenRow(rig.bios.screen(), 3), "ro");
-    EXPECT_EQ(t.cursorColumn(), 2);
+    EXPECT_TRUE(cursorAt(t, 3, 2));
 
     t.moveCursor(23, 4);
     t.clearToBottom();
     EXPECT_EQ(screenRow(rig.bios.screen(), 23), "row");
     EXPECT_EQ(screenRow(rig.bios.screen(), 24), "");
-    EXPECT_EQ(rig.bios.screen().cursorRow, 23);
-    EXPECT_EQ(rig.bios.screen().cursorColumn, 4);
+    EXPECT_TRUE(cursorAt(t, 23, 4));
 
     // Rows 7 to 10 move to 5 to 8, and rows 9 and 10 become blank. Rows 4 and 11 lie outside the
     // region and stay put.
@@ -209,8 +330,7 @@
     rig.terminal.endTerminal();
     EXPECT_TRUE(rig.terminal.raw());
     EXPECT_TRUE(rig.breakFlag.checking());
-    EXPECT_EQ(rig.terminal.cursorRow(), 24);
-    EXPECT_EQ(rig.terminal.cursorColumn(), 0);
+    EXPECT_TRUE(cursorAt(rig.terminal, 24, 0));
 }
 
 }  // namespace
